The tests pause the game for a plain `WaitSeconds` call, but two related promises are unchecked. `WaitSecondsCo` can be asked to wait in unscaled time, and `FadeObject` is meant to run on game time. A mix-up of the two clocks would freeze real-time waits or let fades finish during a pause. Please add tests for both behaviours while the time scale is 0 and after it returns to 1.

`WaitSecondsCountsGameTime` starts a wait through `ExtendClass::WaitSeconds`, and its comment says that two seconds at scale 0 add no game time. That covers only one of the two clocks. `ExtendClass.h` declares `WaitSecondsCo` with a `real` parameter that waits unscaled time, and the `WaitSeconds` template always passes `false` for it. The real-time option therefore can't be reached through the wrapper, and the tests in this file don't exercise it. `FadeObject` is documented as running over `duration` seconds of game time, but the fade tests run without pausing the game.

Both gaps concern the time scale, so I cover them together with one test next to the game-time wait and one among the fade tests. For the real-time wait I call `WaitSecondsCo` directly inside a routine started on `host`. Giving `WaitSeconds` a new parameter would mean changing the header just for a test, and the existing declaration already offers the option. I start an ordinary `WaitSeconds` beside it with the same 0.5 seconds, so that the only difference between the two waits is the clock. Each wait has its own counter, because a shared counter would also read 1 if the two clocks were swapped.

With the scale at 0, running 0.4 seconds must leave `realCalls` at 0, and 0.2 more must bring it to 1 while `calls` stays at 0. If the `real` flag were ignored, `realCalls` would still be 0 at that point. If both waits used unscaled time, `calls` would already be 1. Once the scale is back at 1, another 0.6 seconds must bring `calls` to 1 and leave `realCalls` at 1, which also shows that the real-time wait doesn't repeat its action.

For the fade I give the renderer an alpha of 0.8 and pass `std::nullopt` as the start, so the fade begins from the alpha the renderer already has. Two seconds at scale 0 is twice the fade's duration of 1 second, so a fade on the wrong clock would have reached 0 and set `ended`. The test expects an alpha of 0.8 and `ended` still false. After the pause, 0.5 seconds must put the alpha strictly between 0 and 0.8, and 0.6 more must finish the fade at 0. I compare the midpoint only against bounds, so the test doesn't depend on the ease. The check at 0.5 seconds also catches a fade that counts the paused time and jumps to its end on resuming.

The time scale is process-wide, so it must not leak out of these tests. Both put it back to 1 in their own body, and the fixture's `TearDown` should restore it as well if an assertion fails earlier. The intervals stay away from exact deadlines, because `RunFor` advances in whole frames and may run slightly past the requested time. No production code has to change, since both tests pin down behaviour that the header already documents.

@@ -356,6 +356,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(WaitTest, ARealTimeWaitRunsOutWhileTheGameIsPaused) {
+    int realCalls = 0;
+    std::function<void()> countReal = [&realCalls] { ++realCalls; };
+    // WaitSeconds always counts game time, so the routine behind it is started directly; its last
+    // argument asks for unscaled time.
+    host->StartRoutine([countReal]() -> Task<> {
+        co_await ExtendClass::WaitSecondsCo(0.5f, countReal, true);
+    });
+    auto gameTime = ExtendClass::WaitSeconds(host, 0.5f, count);
+    Time::SetTimeScale(0);
+    engine.RunFor(0.4);
+    EXPECT_EQ(realCalls, 0);
+    engine.RunFor(0.2);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(calls, 0);
+    // The game-time wait of the same length still has all of its 0.5 seconds to go.
+    Time::SetTimeScale(1);
+    engine.RunFor(0.6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(realCalls, 1);
+}
+
 TEST_F(WaitTest, WaitSecondsCountsGameTime) {
     auto wait = ExtendClass::WaitSeconds(host, 0.5f, count);
     // At scale 0 the two seconds run below add no game time. After the scale returns to 1, 0.4
@@ -518,6 +540,27 @@
     EXPECT_FLOAT_EQ(child->GetColor().a, 0.f);
     // An inactive object is left out and keeps its alpha.
     EXPECT_FLOAT_EQ(skipped->GetColor().a, 1.f);
+}
+
+TEST_F(FadeTest, AFadeStandsStillWhileTheGameIsPaused) {
+    GameObject* root = GameObject::Create("Deco");
+    auto* sprite = root->AddComponent<SpriteRenderer>();
+    sprite->SetColor(Color(1, 1, 1, 0.8f));
+    StartFade(root, 0.f, 1.f, std::nullopt);
+    // Twice the fade's duration passes in real time, but none of it is game time.
+    Time::SetTimeScale(0);
+    engine.RunFor(2.0);
+    EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.8f);
+    EXPECT_FALSE(ended);
+    // The fade goes on from where it stood and does not jump ahead by the paused time.
+    Time::SetTimeScale(1);
+    engine.RunFor(0.5);
+    EXPECT_GT(sprite->GetColor().a, 0.f);
+    EXPECT_LT(sprite->GetColor().a, 0.8f);
+    EXPECT_FALSE(ended);
+    engine.RunFor(0.6);
+    EXPECT_TRUE(ended);
+    EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.f);
 }
 
 TEST_F(FadeTest, NoRendererEndsAtOnceAndADestroyedRendererEndsItsFade) {
